The tests that end qxwatch by signal are uneven. The test that interrupts a network connect sends SIGTERM and no other signal, although SIGHUP and SIGINT are also expected to end the program like closing its window. In addition, no test sends a signal once a network port's connection has been made. Please cover all three signals during a network connect and after the connection is made. In the second case, also check that the settings are saved without the port given on the command line, so that a regression in either state shows up.

The list of signals that should end the program like closing its window already exists as test data: three rows, SIGTERM, SIGHUP and SIGINT, in `endsLikeClosingTheWindowOnASignal_data`. The test named `aSignalDuringANetworkConnectEndsAtOnce` promises the same for a connect in progress, but its body calls `::kill` with a fixed `SIGTERM`. Its name speaks of any signal, and its check covers one.

That matters because a pending connect is the awkward moment for an ending. The comment in that test says that the connect stays in SYN-SENT for its 3 s, and the test demands an end in under 1500 ms, so the program has to abandon the wait. If SIGHUP lost its handling there, the default action would kill the process and `exitStatus()` would be `CrashExit`. If SIGINT were only looked at after the wait, the time limit would be exceeded. Today neither mistake would fail this test, since neither signal is sent.

The second gap is the state after the connect. A port that is waiting for an answer and a port whose connection exists are probably torn down along different paths in the program. The network test deliberately uses a listener with a full queue, so it never gets as far as a connection. I want a companion test in which the far end accepts, and the signal comes after that.

For the signals I prefer one shared source of rows to a second copy of the list. A static helper, `addEndingSignals()`, adds the `signalNumber` column and the three rows, and the `_data` function of each signal test calls it. The existing signal test keeps its row names and values, so it runs the same cases as before. If the program one day handles another signal, one new row reaches all of these tests. A loop over the signals inside a test body would be shorter, but a failure would not name its signal, and the first failure would hide the rest.

In the connecting test, only the data function, the `QFETCH` and the argument of `::kill` need to change. The clock still starts right before the signal and the limit of 1500 ms stays. For the SIGHUP row, the present lines send signal 15 whatever the test is meant to show, while the new lines send signal 1 and require `NormalExit` within the same limit. The SIGTERM row sends 15 exactly as now. I expect the other two to pass because all three signals probably go through the same handling.

The new test opens its own listener on the loopback address, with the port left at zero so that the kernel chooses a free one, and reads the number back with `getsockname`. If the kernel picks 40001, the program gets `COM1=tcp://127.0.0.1:40001` after `--port`, followed by `--connect`. The backlog is 1, because here the connection is supposed to succeed. I considered sharing the listener setup with the connecting test, but that one needs a queue that fills up and accepts nothing, and a helper with options for both would hide the very difference that each test depends on.

Accepting needs some care. The listener is non-blocking, so a program that never connects leads to a failure after 10000 ms instead of a test that hangs. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after it has become true, and a bare `accept4` there would then look for a second connection and fail with -1. The `accepted` lambda therefore keeps the descriptor in `peer` and calls `accept4` only while `peer` is negative. Asked again after success, it simply returns true.

There is a small window to think about. The kernel completes the handshake, so `accept4` can succeed slightly before the program has noticed that it is connected. That does not make the test unreliable: the end by signal has to be clean just before that moment as well as just after it, and the expected result is identical. I do not wait a fixed time to push the signal later, since a sleep would slow down each row and still guarantee nothing.

After the signal, the new test asks for `NormalExit` and exit code 0, and then reads the settings file through `ProfileFile`. `readString` returns its default when the file or the key is missing. With no file written, `COM`/`Port` would read `?` and the comparison with `1` would fail, so that check proves that the settings were saved. `PORTS`/`COM1` has to read `none`, which shows that the address from the command line was not stored. I put no 1500 ms limit here, because there is no connect timeout that the ending has to beat.

The new test needs no lock folder and no pseudo-terminal, so it has no reason to skip on a machine where the user cannot create lock files. The socket calls it uses are declared by headers that the tests include already. The cost is a few more starts of the program: two extra for the connecting test and three for the new one. For that price each failure names both the state of the port and the signal.

@@ -47,20 +47,26 @@
         QVERIFY(p.waitForStarted(5000));
     }
 
-private slots:
-    void initTestCase()
-    {
-        m_program = m_dir.filePath("qxwatch");
-        QVERIFY(QFile::copy(QStringLiteral(QXWATCH_PATH), m_program));
-    }
-    void init() { QFile::remove(m_dir.filePath("qxwatch.ini")); }
-
-    void endsLikeClosingTheWindowOnASignal_data()
+    // A row for each signal that ends the program like closing its window.
+    static void addEndingSignals()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGHUP") << SIGHUP;
         QTest::newRow("SIGINT") << SIGINT;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_program = m_dir.filePath("qxwatch");
+        QVERIFY(QFile::copy(QStringLiteral(QXWATCH_PATH), m_program));
+    }
+    void init() { QFile::remove(m_dir.filePath("qxwatch.ini")); }
+
+    void endsLikeClosingTheWindowOnASignal_data()
+    {
+        addEndingSignals();
     }
     void endsLikeClosingTheWindowOnASignal()
     {
@@ -136,8 +142,10 @@
         QFile::remove(fifo);
     }
 
+    void aSignalDuringANetworkConnectEndsAtOnce_data() { addEndingSignals(); }
     void aSignalDuringANetworkConnectEndsAtOnce()
     {
+        QFETCH(int, signalNumber);
         // A listener whose queue is full: the connect stays in SYN-SENT for its 3 s.
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -190,13 +198,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(connecting(), 10000);
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(qxwatch.processId()), SIGTERM);
+        ::kill(pid_t(qxwatch.processId()), signalNumber);
         QVERIFY(qxwatch.waitForFinished(10000));
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(qxwatch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(qxwatch.exitCode(), 0);
         for (int fd : fill)
             ::close(fd);
+        ::close(listener);
+    }
+
+    void aSignalOnAConnectedNetworkPortEndsLikeClosingTheWindow_data() { addEndingSignals(); }
+    void aSignalOnAConnectedNetworkPortEndsLikeClosingTheWindow()
+    {
+        QFETCH(int, signalNumber);
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
+        QVERIFY(::listen(listener, 1) == 0);
+        QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) == 0);
+        const quint16 port = ntohs(a.sin_port);
+
+        QProcess qxwatch;
+        start(qxwatch,
+              {"--port", QStringLiteral("COM1=tcp://127.0.0.1:%1").arg(port), "--connect"});
+        // The program's connection, kept once it is there: the check below asks again after
+        // its first success.
+        int peer = -1;
+        auto accepted = [listener, &peer] {
+            if (peer < 0)
+                peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            return peer >= 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(accepted(), 10000);
+
+        ::kill(pid_t(qxwatch.processId()), signalNumber);
+        QVERIFY(qxwatch.waitForFinished(10000));
+        QCOMPARE(qxwatch.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(qxwatch.exitCode(), 0);
+        // The settings were written, and the run's port was not.
+        const ProfileFile ini(m_dir.filePath("qxwatch.ini"));
+        QCOMPARE(ini.readString("COM", "Port", "?"), QString("1"));
+        QCOMPARE(ini.readString("PORTS", "COM1", "none"), QString("none"));
+        ::close(peer);
         ::close(listener);
     }
 
